When RunOcr fails or gives up on a page, it empties the page but still swaps its width and height if the recogniser reported an odd number of quarter turns. An emptied page should keep the size it came in with, as documented. LastOcrReading should then report how recognition ended, with no words, confidence, turns or straightening left over. Pages that are read successfully must behave as today.

RunOcr exchanges page.rect.width and page.rect.height as soon as lastOcrReading_.quarterTurns is odd, and looks at the status only afterwards. The exchange is right when the words are in the page, because their boxes are in the turned picture. It is wrong when the status leads to EmptyPage, whose comment says that the size and picture stay. The pipeline calls RunOcr without using its return value, so an emptied page with an exchanged size probably goes on to the output in the wrong orientation.

Take a 612 x 792 page whose recognition ends as kTimedOut with quarterTurns 1. The present lines make it 792 x 612, empty it and return false, and the reading still says one quarter turn. With the status checked first, the page stays 612 x 792, is emptied, and false is returned with a reading of kTimedOut and zero turns. A page that ends as kRecognised with quarterTurns 3 becomes 792 x 612 both before and after, and its reading is untouched. Whether the recogniser fills in quarterTurns on each kind of failure still has to be checked, but OcrRecognition can carry both values at once, and RunOcr should not depend on their never meeting.

I could keep the exchange where it is and add a status condition to it, or swap back inside the failure branches. Both spread one rule over several places. Moving the exchange below the failure exit is simpler: from there on, the page is known to keep its words. The two failure branches then differ only in the message, so I join them. The statuses OcrGaveUp accepts are kStopped, kTimedOut and kNoise, and none of them is kRecognised or kNoPicture, so the joined condition catches the same statuses as the two separate ones. The message is still printed only when OcrGaveUp is false.

The reading has to follow the page. If only the size were kept, LastOcrReading could report a quarter turn for a page that was never turned, and a caller that maps positions by quarterTurns would go wrong. OcrPageReading also describes its word count as words kept in the page, and an emptied page keeps none. I therefore reset everything except the status, which callers need to tell a cancel from a timeout or a failure. This is visible to callers, so any code that reads the turns of a page given up should be checked, although I expect none.

A test should use a recogniser that returns kTimedOut, and then kUnreadable, with an odd quarterTurns. It should check that the page's width and height are unchanged, that its blocks are empty, and that the reading holds the status with zero turns and zero straightenedDegrees. A companion case with kRecognised and one quarter turn should pin that the size is still exchanged. The kNoPicture status also stays on the successful path, so an odd turn reported with it still exchanges the size, as it does now.

@@ -21,6 +21,14 @@
 void EmptyPage(CTextPage& page) {
   page.blocks.clear();
   page.floatItems.clear();
+}
+
+// What is left to report of a recognition whose page was emptied: how it ended. The page keeps no
+// words and stands as it came, so no count, turn or straightening applies to it.
+OcrPageReading ReadingOfEmptiedPage(OcrPageStatus status) {
+  OcrPageReading reading;
+  reading.status = status;
+  return reading;
 }
 
 // The page's stop as the recogniser asks it: raised by the job's cancel (the page's own time limit
@@ -88,19 +96,21 @@
     lastOcrReading_ = ocrEngine_->Recognize(picture, form, page, pixelsPerPoint,
                                             {&signal, settings_.ocrPageTimeLimit});
   }
+  const OcrPageStatus status = lastOcrReading_.status;
+  if (status != OcrPageStatus::kRecognised && status != OcrPageStatus::kNoPicture) {
+    // A recognition cancelled or given up ends quietly; any other failure is told.
+    if (!OcrGaveUp(status)) {
+      std::printf("Error during processing.\n");
+      std::fflush(stdout);
+    }
+    // The picture may have been turned before the recognition ended: the emptied page keeps the
+    // size it came with, and its reading no longer speaks of turns.
+    EmptyPage(page);
+    lastOcrReading_ = ReadingOfEmptiedPage(status);
+    return false;
+  }
   // A picture read turned a quarter of the way round has its words on a page of the turned size.
   if (lastOcrReading_.quarterTurns % 2 != 0) std::swap(page.rect.width, page.rect.height);
-  const OcrPageStatus status = lastOcrReading_.status;
-  if (OcrGaveUp(status)) {
-    EmptyPage(page);
-    return false;
-  }
-  if (status != OcrPageStatus::kRecognised && status != OcrPageStatus::kNoPicture) {
-    std::printf("Error during processing.\n");
-    std::fflush(stdout);
-    EmptyPage(page);
-    return false;
-  }
   if (!page.blocks.empty() && settings_.output.ocrSetsWordFonts) {
     SetOcrPageFonts(page);
     if (settings_.output.ocrFitsWordSizes) FitOcrPageSizes(page, measureCallback_);
